A dialog's layout and its text can disagree about the font. Item rectangles are scaled from each template's own font at a fixed 96 dpi, but the text uses the font and size of whichever dialog was shown first, and its point size follows the font resolution the screen reports. A later dialog with a different font, or any dialog on a screen that does not report 96 dpi, gets text that does not fit its items. Each dialog should be drawn in its own template's font, at the pixel size its layout assumes, including when one dialog opens over another.

The layout and the drawing of a dialog each work out a font for themselves, and the two can differ. `measure_units` builds a Pango context, fixes its resolution at 96 dpi and measures the template's face at the template's size. `build` calls it for every dialog, so the dialog units always belong to the template being shown. The CSS that `install_style` puts on the screen decides what the widgets draw with, and that is where the disagreement comes from.

The first cause is the static `installed` flag. `install_style` returns at once on every call after the first, yet the string it loads contains `dialog.font` and `dialog.point_size` from the template it was given. The comment above it even states the result: the font and size of the first dialog hold for all later ones. Running once suits the padding and minimum-height rules, which are the same for every template. It does not suit the font rule.

The second cause is the unit. The CSS writes the size in `pt`, and GTK 3 converts points to pixels with the font resolution the screen reports. The measurement ignores that resolution on purpose, as its comment says: a point size should give the same pixel size whatever the screen reports. The text therefore agrees with the layout only when the screen happens to report 96 dpi.

Two inputs show this. Suppose a template with point size 8 runs first and one with point size 12 runs second. Under the present lines the second dialog is measured at 12 points, which is 16 pixels at 96 dpi, but it is drawn with the 8-point rule from the first. Its items are large and its text is small. In the reverse order the text is too large for its buttons. With the new lines the second dialog gets a rule of its own with `font-size: 16.000000px`.

Now take a single 8-point dialog on a screen that reports 144 dpi. The layout assumes 8 × 96 / 72, about 10.67 pixels. The present rule `8pt` draws at 8 × 144 / 72, which is 16 pixels, so labels outgrow rectangles that were scaled for text two thirds that size. The new rule says `10.666667px`, and the drawing matches the measurement. At 96 dpi both rules give the same size, so a first dialog on such a screen looks as it does today.

I want both sides to take the resolution from one place, so I add `layout_dpi` and use it in `measure_units` and in the CSS. The other way to make them agree would be to measure at the screen's resolution. That would change the pixel size of every dialog on such screens, and it contradicts the stated intent of the fixed 96 dpi. Moving the drawing to the measurement is the smaller change.

For the per-template part, the simplest idea is to drop the `installed` flag and load the whole string each time. Providers would then pile up on the screen, one for each dialog ever shown, and an old one could only be overridden, never withdrawn. I prefer to split the string. The compact widget rules stay installed once, since they do not depend on the template, and the font rules belong to the `dialog_t` that needs them and leave the screen with it.

One dialog procedure can open another dialog, so two may be on screen together. If each dialog added a single `*` rule for the whole screen, the inner dialog's rule would also restyle the outer one behind it, since GTK lets the provider added later win at equal priority. The outer items would then disagree with their rectangles until the inner dialog closed. Today the outer dialog at least keeps its font, so I must not introduce that.

Rules limited to the dialog's own window solve it for the window and everything inside it. Each window gets a unique widget name, and the rule selects that name and its descendants. I am less sure about a combo box's drop-down list, which GTK opens in a window of its own and which probably does not match as a descendant of the dialog. The present `*` rule does reach it, so a scoped rule alone could lose the font there.

I therefore add two providers per dialog. One keeps the `*` selector at the application priority and covers windows GTK opens on the dialog's behalf. The other is scoped by name and sits one priority step higher. GTK lets the higher-priority provider decide a property before it looks at a lower one, so an inner dialog's `*` rule cannot override the outer dialog's scoped rule. The inner dialog is the modal one, so the drop-down lists a user can open while it runs are its own, and the newest `*` rule is the right one for them.

Cleanup goes into `DialogBoxParamA`, right after the window is destroyed. Both providers come off the screen and their references are released. That code follows the `WM_DESTROY` call and runs whether or not the loop ran, so a dialog ended during `WM_INITDIALOG` is covered too. When an inner dialog ends, only its own providers go, and the outer dialog's general rule takes effect again. `add_style` hands its reference to the caller: `install_style` drops it at once as it does now, while a dialog keeps its two until the end.

The order in `build` needs a small change. The scoped rule needs the window's name, so the window has to exist before the font rules are added, but they should still be in place before any item is created because widgets take their sizes from the style. Creating the window directly after `install_style` and adding the font rules next satisfies both. `measure_units` uses its own Pango context, so it does not matter that it now runs after them.

The pixel size is a fraction for most point sizes, so it has to be written with a decimal point for the CSS parser. `std::to_string` on a double follows the C locale. The process keeps the C locale because GTK is told not to set another one, so a decimal comma does not arise. The fallback to Sans for an empty face stays as it is, both as the first family and as the second.

Callers see no difference in the interface. The settings dialog and the end-to-end tests go through `DialogBoxParamA`, and neither the messages nor the returned values change. A useful test would run two templates with different point sizes in turn and compare the font size in each button's style context with the size its template implies. A second would open one dialog from the other's procedure and check that the outer button keeps its font while the inner one runs. A third would set the screen's font resolution to something other than 96 and expect an unchanged pixel size.

@@ -55,6 +55,9 @@
   int y = 0;
   bool ended = false;
   INT_PTR result = 0;
+  // The font rules made for this dialog by add_font_styles; on the screen until DialogBoxParamA
+  // ends. One reference to each is held here.
+  std::vector<GtkCssProvider*> font_styles;
   // Changes made through messages are not the user's: they send no notifications.
   int quiet = 0;
 };
@@ -115,13 +118,17 @@
   return s.gtk_ready;
 }
 
+// The resolution that turns a template's point size into pixels, both for measuring the dialog
+// units and for drawing the text, so that the text fits the rectangles scaled from those units.
+constexpr double layout_dpi = 96.0;
+
 // Average character width of the alphabet and the font height, in pixels, as dialog base units.
 dialog_units_t measure_units(const dialog_template_t& dialog) {
   dialog_units_t units;
   PangoFontMap* font_map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(font_map);
   // A fixed 96 dpi makes a point size give the same pixel size whatever the screen reports.
-  pango_cairo_context_set_resolution(context, 96.0);
+  pango_cairo_context_set_resolution(context, layout_dpi);
   // The template's face with Sans as a second family, at the template's size; an empty face means
   // Sans alone.
   std::string description = (dialog.font.empty() ? std::string("Sans") : dialog.font) + ", Sans " +
@@ -146,27 +153,64 @@
   return units;
 }
 
-// Installed once for the default screen, so the font and size of the first dialog shown hold for
-// all later ones.
-void install_style(const dialog_template_t& dialog) {
+// Puts CSS rules on the default screen. The caller owns the returned reference; the screen keeps
+// one of its own.
+GtkCssProvider* add_style(const std::string& css, guint priority) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                            priority);
+  return provider;
+}
+
+// The template's font as a CSS declaration block. The size is given in pixels because GTK would
+// scale points by the resolution the screen reports, which measure_units does not use.
+std::string font_declarations(const dialog_template_t& dialog) {
+  const std::string font = dialog.font.empty() ? std::string("Sans") : dialog.font;
+  const double pixels = dialog.point_size * layout_dpi / 72.0;
+  return "{ font-family: \"" + font + "\", Sans; font-size: " + std::to_string(pixels) + "px; }\n";
+}
+
+// Gives the dialog's window a name of its own and adds the font rules of its template, which stay
+// until remove_font_styles.
+void add_font_styles(dialog_t* dialog, const dialog_template_t& source) {
+  static unsigned next_name = 0;
+  const std::string name = "dialog-" + std::to_string(next_name++);
+  gtk_widget_set_name(dialog->window, name.c_str());
+  const std::string font = font_declarations(source);
+  // For windows GTK opens for the dialog, such as the list of a combo box. Of several running
+  // dialogs the newest decides here, and it is the one that takes input.
+  dialog->font_styles.push_back(add_style("* " + font, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION));
+  // For the dialog's own window. The higher priority keeps its font while another dialog, with
+  // a general rule of its own, runs on top of it.
+  dialog->font_styles.push_back(add_style("#" + name + ", #" + name + " * " + font,
+                                          GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1));
+}
+
+// Takes the dialog's font rules off the screen and releases them.
+void remove_font_styles(dialog_t* dialog) {
+  for (GtkCssProvider* provider : dialog->font_styles) {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(provider));
+    g_object_unref(provider);
+  }
+  dialog->font_styles.clear();
+}
+
+// Installed once for the default screen: these rules are the same for every template. The font
+// differs between templates and comes from add_font_styles.
+void install_style() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   // Compact widgets, so that items keep to their dialog-unit rectangles as on the desktop the
   // templates were laid out for.
-  std::string font = dialog.font.empty() ? std::string("Sans") : dialog.font;
-  std::string css = "* { font-family: \"" + font + "\", Sans; font-size: " + std::to_string(dialog.point_size) +
-                    "pt; }\n"
-                    "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
+  std::string css = "button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
                     "combobox button { padding: 0 4px; min-height: 0; }\n"
                     "checkbutton { padding: 0; min-height: 0; }\n"
                     "check { min-width: 10px; min-height: 10px; margin: 0 4px 0 0; }\n";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen keeps its own reference to the provider, so this one can be dropped.
-  g_object_unref(provider);
+  // These rules are never taken back, so the screen's own reference is enough.
+  g_object_unref(add_style(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION));
 }
 
 // Sends WM_COMMAND with the item's handle as lParam. Nothing is sent once the dialog has ended, so
@@ -308,10 +352,12 @@
 
 // Builds the window and its items, hidden.
 void build(dialog_t* dialog, const dialog_template_t& source) {
-  // The style goes first because widgets take their sizes from it.
-  install_style(source);
+  // The styles go before the items because widgets take their sizes from them; the font rules
+  // need the window, whose name they select.
+  install_style();
+  dialog->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  add_font_styles(dialog, source);
   dialog_units_t units = measure_units(source);
-  dialog->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(dialog->window);
   gtk_window_set_title(window, source.caption.c_str());
   gtk_window_set_resizable(window, FALSE);
@@ -516,6 +562,9 @@
   // Taken out of live first, so the handles stop resolving before the window goes.
   live.erase(std::remove(live.begin(), live.end(), dialog.get()), live.end());
   gtk_widget_destroy(dialog->window);
+  // After the window, so its items are not restyled on the way out; a dialog below this one gets
+  // its own general font rule back.
+  win32::remove_font_styles(dialog.get());
   // Releases the list stores each combo box item created.
   for (const auto& control : dialog->controls)
     if (control->items) g_object_unref(control->items);
